Paging in the image viewer loses its place. Previous jumps back a fixed distance whatever the number of thumbnails on show, so it skips groups. Its button can stay on at the first file, or go off while files remain before the group. Next starts from the selected file, so clicking a thumbnail or running the slide show changes where it goes, and it never advances when only one thumbnail fits. Deleting the last file of the last group can leave an empty page. Next and Previous should move by the group on show, Previous should be offered exactly when earlier files exist, and a deletion should leave thumbnails on show while files remain.

The paging handlers rest on two things that do not describe the group on the screen. CmdSig_Click takes File1's ListIndex as the end of the group, and CmdAnt_Click subtracts a literal 70 from m_primero. CargarGrupo, on the other hand, asks CalcularGrupo how many thumbnails fit in an area that depends on m_ancho and m_alto. The size of a group therefore varies with the window, while the backward step does not.

Take 100 files and an area that holds 30 thumbnails, the size that the comment on CmdSig_Click uses. Next repeats the last file of the old group as the first of the new one, so the groups start at 0, 29, 58 and 87. From 87, Previous computes 17, sets ListIndex to 17, and the group starts at 18. The user sees files 18 to 47, and files 48 to 86 are passed over. From 58 the result is -12, so the list goes straight to file 0 and the group at 29 is skipped.

The enabled state of the button has the same origin. It follows m_contador, which goes up by one for each Next and down by one for each Previous, although the two steps differ in length. After two Next presses the group starts at 58 and the counter is 2. One Previous lands on file 0 with the counter at 1, so the button is still on with nothing before it. In a large window whose area holds 81 thumbnails, one Next starts at 80, and Previous then starts at 11 with the counter at 0. The button goes off although eleven files stand before the group.

Next fails for another reason: ListIndex is also the selection. It does rest on the last file straight after CargarGrupo, but a left click on a thumbnail sets it to that thumbnail's file, and the slide show moves it with every picture. If files 0 to 29 are on show and the user clicks the one at index 4, Next sets ListIndex to 3 and the group starts at 4 instead of 29. If the slide show stops at index 95, Next starts at 95 and most of the list is skipped.

The cure for Next is to compute the end of the group from the group itself. m_primero holds its first index, and miniaturasVisibles() counts the slots on show, so the last file is m_primero plus that count minus one. Neither value changes when the selection moves. In the click example this gives 0 + 30 - 1 = 29 whatever is selected, which is the start that the comment on the handler already promises.

For Previous I consider a stack of the starts already visited. It would need a new member in the class, and it would go stale as soon as the window is resized or a file is deleted. The forward step is regular, so the backward one can be computed: a full group of n files is followed by one that starts n - 1 places later. Going back n - 1 places gives 87, 58, 29 and 0 in the example, the same starts in reverse order.

The n for that step must be the capacity of the area and not the number of thumbnails on show, because the last group is usually shorter. At 87 only 13 of the 100 files are on show, and a step of 12 would be wrong. I obtain the capacity by asking CalcularGrupo for the group that starts at file 0. If that group already holds the whole list, the only sensible start is 0, and the function returns it at once. Otherwise the area is full and the size of that group is the capacity.

Both callers of CalcularGrupo have to use the same area, so the expression with the design sizes moves out of CargarGrupo into a small function in the anonymous namespace. Keeping a second copy in the Previous handler would let the two drift apart. The result in CargarGrupo is the same: a window 1000 twips wider than 11520 still gives an area 7615 wide.

With steps that follow the window, a press counter is no longer the right test for the button at all. Suppose one Next leads to 29 and the window then shrinks until ten thumbnails fit. Previous goes to 20, and a counter would read 0 there although twenty files come before. The condition that matters is m_primero > 0, and CargarGrupo has that value at hand. I therefore stop using m_contador in these functions. Its declaration stays in the class, and whether any other code still reads it has to be checked before it can go.

A group of a single thumbnail needs care. Today such a group at file 5 leaves ListIndex at 5, Next sets it to 4, and the group starts at 5 again, so paging never moves. The repeated file makes sense only when the group has at least two. I make both steps at least one file long, so that Next goes to 6 and Previous comes back to 5. The start of Next is also held at the last file of the list, so a direct call to the handler on the last group cannot run past the end.

Deleting belongs to the same problem, because CmdBorrar_Click reuses m_primero without asking whether that file still exists. With 60 files and groups of 30, the last group starts at 58 and holds two files. Deleting both in turn leaves 58 files and m_primero at 58. The handler sets ListIndex to 57, CargarGrupo starts at 58, and CalcularGrupo has nothing to place. The page is empty although 58 files remain, and the loop that refreshes the preview does not run.

When the old start is outside the shortened list, I go back one step from the end of the list. In the example that is 58 - 29 = 29, and the page shows files 29 to 57. Counting from ListCount() instead of from m_primero also covers a list that shrank by more than one file, for instance because files disappeared from the folder in the meantime. When the deletion empties the list, the start is 0 and ListIndex becomes -1, which leads to the existing caption for a folder without pictures. If m_primero is still inside the list, the group is reloaded from the same start as now.

The public surface is unchanged. The viewer's tests call CmdSig_Click, CmdAnt_Click and CmdBorrar_Click directly, and those keep their signatures. With an area that holds 30 thumbnails, one Next followed by one Previous from the top still returns to file 0, in the present code through the clamp and in the new code through the computed step. What differs is a Previous from further down the list, and that difference is the purpose of the change.

A test should read primeroDelGrupo() after each of several Next presses and expect the same values in reverse order from Previous, with the button off only at 0. A second test should release the left button over a thumbnail in the middle of the group before Next and expect the same start as without the click. A third should delete the files of a short last group one by one and expect miniaturasVisibles() to stay above zero. The expected starts are best derived from the number of thumbnails on show, since a fixed number would tie the tests to one window size.

@@ -22,12 +22,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using platform::tw;
 
 namespace {
 
 // The design's thumbnail area and the inside of the window it belongs to.
 constexpr int kAreaAncho = 6615, kAreaAlto = 5895, kDisenoAncho = 11520, kDisenoAlto = 6735;
+
+// The thumbnail area, in twips, of a window whose inside is ancho x alto. The area grows with the
+// window beyond its design size: a window 1000 twips wider than 11520 gives an area 7615 wide.
+QSize AreaMiniaturas(int ancho, int alto)
+{
+    return QSize(kAreaAncho + ancho - kDisenoAncho, kAreaAlto + alto - kDisenoAlto);
+}
+
+// First file of the group after the one that starts at primero and has enPantalla files on show.
+// The new group repeats the last file of the old one: files 0 to 29 are followed by a group that
+// starts at 29. A group of a single file has none to repeat, so the start always advances, but
+// never past the last file of the list.
+int InicioSiguiente(int primero, int enPantalla, int total)
+{
+    const int ultimo = primero + enPantalla - 1;
+    return std::max(0, std::min(std::max(ultimo, primero + 1), total - 1));
+}
+
+// First file of the group before the one that starts at primero: the step of InicioSiguiente taken
+// backwards. The step comes from what the area holds and not from what is on show, because the last
+// group of a list is usually a short one. With room for 30 files, 87 gives 58, then 29, then 0.
+int InicioAnterior(const QSize& area, int total, int primero)
+{
+    const int caben = int(CalcularGrupo(area.width(), area.height(), total, 0).lugares.size());
+    // The whole list fits in one group.
+    if (caben >= total)
+        return 0;
+    return std::max(0, primero - std::max(1, caben - 1));
+}
 
 } // namespace
 
@@ -101,12 +132,10 @@
     LblFile->setText(textoArchivo(ruta));
 }
 
-// Index -1 makes the next group start at file 0, and a zero counter leaves the previous-group
-// button off.
+// Index -1 makes the next group start at file 0, which leaves the previous-group button off.
 void FrmLibImgVisorForm::Refrescar()
 {
     File1->setListIndex(-1);
-    m_contador = 0;
     CargarGrupo();
 }
 
@@ -119,9 +148,10 @@
 }
 
 // Shows the files that fit in the area, starting after File1's current ListIndex. While loading,
-// it walks ListIndex onto each file shown, so afterwards ListIndex rests on the group's last file,
-// and the Next/Previous handlers work from that and from m_primero. It also fills the preview, the
-// progress bar, the count label and the enabled state of the commands.
+// it walks ListIndex onto each file shown, so afterwards ListIndex rests on the group's last file.
+// That is only the selection, which a click or the slide show moves: the Next/Previous handlers
+// work from m_primero and the size of the group. It also fills the preview, the progress bar, the
+// count label and the enabled state of the commands.
 void FrmLibImgVisorForm::CargarGrupo()
 {
     const int total = File1->ListCount();
@@ -157,10 +187,8 @@
         }
     }
     m_primero = File1->ListIndex() + 1;
-    // The area grows with the window beyond its design size: a window 1000 twips wider than 11520
-    // gives an area 7615 wide.
-    const int anchoArea = kAreaAncho + m_ancho - kDisenoAncho, altoArea = kAreaAlto + m_alto - kDisenoAlto;
-    const GrupoVisor grupo = CalcularGrupo(anchoArea, altoArea, total, m_primero);
+    const QSize area = AreaMiniaturas(m_ancho, m_alto);
+    const GrupoVisor grupo = CalcularGrupo(area.width(), area.height(), total, m_primero);
     for (int k = 0; k < grupo.lugares.size(); ++k) {
         const int indice = m_primero + k;
         // The bar and ListIndex move with each file, so both end on the last file placed.
@@ -201,28 +229,27 @@
             CmdSig->setEnabled(false);
         }
     }
-    // Previous is offered only after at least one Next has moved the counter above zero.
-    CmdAnt->setEnabled(m_contador >= 1);
+    // Previous is offered exactly when there are files before the group.
+    CmdAnt->setEnabled(m_primero > 0);
     CmdSig->setFocus();
 }
 
-// Stepping one back makes the next group begin on the file the last group ended with. With files 0
-// to 29 shown, ListIndex 29 becomes 28, and m_primero becomes 29.
+// The next group begins on the file the group on show ends with, whichever file is selected. With
+// files 0 to 29 shown, ListIndex becomes 28, and m_primero becomes 29.
 void FrmLibImgVisorForm::CmdSig_Click()
 {
-    File1->setListIndex(File1->ListIndex() - 1);
-    ++m_contador;
+    const int inicio = InicioSiguiente(m_primero, miniaturasVisibles(), File1->ListCount());
+    // CargarGrupo starts on the file after ListIndex.
+    File1->setListIndex(inicio - 1);
     CargarGrupo();
 }
 
-// Moves the start 69 places before the current first file, clamped to the list start. With
-// m_primero 100, ListIndex becomes 30 and the group starts at 31; with m_primero 50, it starts at
-// 0.
+// Goes back by as many files as Next advances in a window of this size, clamped to the list start.
+// With room for 30 files and m_primero 58, the group starts at 29; with m_primero 20, at 0.
 void FrmLibImgVisorForm::CmdAnt_Click()
 {
-    const int actual = m_primero - 70;
-    File1->setListIndex(actual < 0 ? -1 : actual);
-    --m_contador;
+    const int inicio = InicioAnterior(AreaMiniaturas(m_ancho, m_alto), File1->ListCount(), m_primero);
+    File1->setListIndex(inicio - 1);
     CargarGrupo();
 }
 
@@ -366,9 +393,15 @@
 void FrmLibImgVisorForm::CmdBorrar_Click()
 {
     // Deletes the file named in TxtImgPath, then reloads the group from the same first file, since
-    // m_primero - 1 gives m_primero again.
+    // inicio - 1 gives inicio again.
     BorrarImagen(this, TxtImgPath->text());
-    File1->setListIndex(m_primero - 1);
+    const int total = File1->ListCount();
+    int inicio = m_primero;
+    // The group has lost its only file and nothing follows it: the page goes back to the files
+    // that now end the list, instead of staying empty.
+    if (inicio >= total)
+        inicio = InicioAnterior(AreaMiniaturas(m_ancho, m_alto), total, total);
+    File1->setListIndex(inicio - 1);
     CargarGrupo();
 }
 
